While the player holds the lip filler drag still, nothing on screen shows the wait before the loading ring appears. The injection marker is the same solid white whether the hold has just begun or is about to start the ring, so a player can easily give up or twitch too early. Where the brush can inject, the marker should be faint while the drag moves and grow steadily to solid as the still hold nears its trigger time. The red marker should stay solid, marker colours should stay as they are, and resetting the loading should leave the marker solid.

OnDragged already tracks how long the drag has been still. m_stayTime grows by Time::DeltaTime() while the drag moves 0.01 or less per event, and goes back to 0 on a larger move. The marker ignores that value. Its colour depends only on type: white for OwnMesh and Inflatable, red for anything else. With m_loadingStayTimeTrigger at its default of 1, the player therefore looks at an unchanging white circle for a whole second before the ring starts.

The information exists, so what is missing is a way to show it. I want the marker's opacity to follow m_stayTime relative to the trigger, because the marker sits at the spot the player is watching. Starting the ring earlier would be the other obvious route, but the ring's fill measures loading, and stretching it over the hold would change when injection begins. The marker can show the wait without touching any timing.

The opacity could go into the alpha passed to SetColor, but I prefer the tint. Graphic describes the tint as a factor multiplied into the drawn colour and separate from the designer's colour, which is the role I need. GetColor then still returns exactly white or red, so code that reads the marker's colour to learn whether the spot is valid gets the same answer as today. I read the current tint and replace only its alpha, so any red, green or blue tint set elsewhere survives.

The mapping is linear, from a resting alpha of 0.4 up to 1. A resting value of 0 would hide the marker while the player is still aiming, which is when it is needed most. Take a trigger of 1. Today stay times of 0, 0.5 and 1 all give a white marker with a tint alpha of 1, unless something else changes the tint. With the new mapping they give 0.4, 0.7 and 1. If the hold stands at 0.8, the alpha is 0.88, and a move of 0.02 in the next event sets m_stayTime to 0 and the alpha back to 0.4. The player sees at once that the hold was lost.

The boundaries need care. A stay time beyond the trigger has to stay at full alpha, so the ratio is clamped, and the marker remains solid while the hold goes on. A trigger of 0 or less means there is no wait, so the alpha is 1 at once and the division never happens. LoadAndInject probably treats a stay time equal to the trigger as long enough, and the mapping reaches 1 at that same value; that comparison is worth checking so that the solid marker and the start of the ring coincide.

The red case should not fade. Red tells the player that the brush cannot inject there, and a faint red circle that slowly becomes solid would suggest that waiting helps. I name the existing OwnMesh or Inflatable condition once and use it for both the colour and the alpha, so the two cannot drift apart. The alpha has to be set after m_stayTime is updated, otherwise the marker would lag one event behind and would still look nearly solid in the event that breaks the hold.

ResetLoading clears the start time and the fill and sets the ring's visibility, so it is the natural place to return the marker to full alpha as well. Without that, a half-faded tint would stay on the image after a reset. The keep argument only concerns the ring object, so the marker is restored whichever value is passed. The next drag event that finds a spot sets the alpha again from the current hold.

A test should drive drag events with a known delta time and check the tint alpha at the start, halfway and at the trigger, then after a move larger than 0.01. It should also cover a trigger of 0, a red spot with alpha 1, and ResetLoading after a partial hold. In each case GetColor should still be plain white or red, which pins down that the fade goes through the tint.

@@ -4,6 +4,8 @@
  * loading ring and inject, and then moves the syringe to the spot. LateUpdate eases the syringe
  * back to its pose in frames without such a move. Awake has to run before OnEnable, which writes
  * the recorded drag sensitivity back. A startLoadingTime of 0 means that no loading is under way.
+ * Where the brush can inject, the injection marker grows from faint to solid with the still hold,
+ * which shows the wait before the ring starts.
  */
 #include "steps/sculpting/lipfiller/LipFillerBrush.h"
 
@@ -31,6 +33,29 @@
 namespace {
 void SetActive(const engine::Ref<engine::GameObject>& go, bool on) {
     if (engine::GameObject* g = go.Get()) g->SetActive(on);
+}
+
+// Opacity of the injection marker while the drag moves. Above 0, so that the player can still aim
+// by it.
+constexpr float kMarkerRestAlpha = 0.4f;
+
+// Rises in a straight line with the time held still and is 1 from the trigger time on. With a
+// trigger of 1, a hold of 0.5 gives 0.7. A trigger of 0 or less asks for no wait, so the marker is
+// solid at once.
+float MarkerAlpha(float stayTime, float trigger) {
+    if (trigger <= 0.f) return 1.f;
+    const float progress = std::clamp(stayTime / trigger, 0.f, 1.f);
+    return kMarkerRestAlpha + (1.f - kMarkerRestAlpha) * progress;
+}
+
+// Goes through the tint, so that the marker's own colour stays plain white or red for whoever
+// reads it.
+void SetMarkerAlpha(const engine::Ref<engine::ui::Image>& marker, float alpha) {
+    if (engine::ui::Image* m = marker.Get()) {
+        engine::Color tint = m->GetTint();
+        tint.a = alpha;
+        m->SetTint(tint);
+    }
 }
 }  // namespace
 
@@ -103,6 +128,8 @@
     startLoadingTime = 0.f;
     SetFill(0.f);
     SetActive(loadingProgressGo, keep);
+    // A hold cut short would otherwise leave the marker half faded.
+    SetMarkerAlpha(injectionAreaCircle, 1.f);
 }
 
 void LipFillerBrush::OnValideDrag() {
@@ -160,15 +187,19 @@
     LipFillerMesh* inflatable = nullptr;
     const int type = CheckBrushType(hit, sculptable, inflatable);
     if (type == OwnMesh) sculptable->TriggerColorArea(hit);
+    const bool canInject = type == OwnMesh || type == Inflatable;
     if (engine::ui::Image* c = injectionAreaCircle.Get())
-        c->SetColor(type == OwnMesh || type == Inflatable ? engine::Color(1, 1, 1, 1)
-                                                          : engine::Color(1, 0, 0, 1));
+        c->SetColor(canInject ? engine::Color(1, 1, 1, 1) : engine::Color(1, 0, 0, 1));
     SetActive(injectionAreaGo, true);
     const LipFillerDrag* d = sphericalDrag.Get();
     const float moved = d ? glm::length(d->DeltaPosition()) : 0.f;
     // Time held still adds up while the drag moves 0.01 or less per event. A larger move starts it
     // again from 0, which makes LoadAndInject empty the ring if the trigger time is above 0.
     m_stayTime = moved <= 0.01f ? m_stayTime + engine::Time::DeltaTime() : 0.f;
+    // Only a spot that can be injected fades in: a red marker growing solid would suggest that
+    // waiting there helps.
+    SetMarkerAlpha(injectionAreaCircle,
+                   canInject ? MarkerAlpha(m_stayTime, m_loadingStayTimeTrigger) : 1.f);
     if (type != Elsewhere) LoadAndInject(type, hit, inflatable);
     PlaceLoadingCanvas(hit);
     // A full ring sends the syringe to the hit; the call also sets the flag that keeps EaseToPose
